The tests for `OpenCheck::LocalHeaders` open archives only from a `std::string`, holding either a path or the archive's bytes. The overloads that take a `std::filesystem::path`, or a pointer and a size, are never tested with the checks, and neither is an explicit `OpenCheck::CentralDirectory`. A mistake in one of them could skip the checks unnoticed. Please cover every overload that takes an `OpenCheck` with the refused and the untidy archives, expecting the same findings from each, and findings cleared by a later central-directory open. Cover the two untested overloads for a new or empty archive as well.

This file tests what an open with `Archive::OpenCheck::LocalHeaders` refuses and what it only notes. The public header offers that choice through four overloads: `open` with a `std::string` or a `std::filesystem::path`, and `openFromMemory` with a `std::string` or with a pointer and a size. The from-memory tests here always pass a string: `readFile(path)` for the refused archives, `untidy.bytes` for the untidy ones and `std::string()` for the empty one. The pointer overload and the `std::filesystem::path` overload never run with the checks.

That gap matters because a lost `check` argument is silent. If one overload forwarded the call but fell back to the central directory alone, a misleading archive would open with `NoError` and no faults. The caller who asked for the stricter open would see nothing wrong, and these tests would still pass. The `std::filesystem::path` overload deserves particular care: it is a template constrained to exactly that type, so a test that passes a `std::string` never instantiates it.

The explicit `OpenCheck::CentralDirectory` argument has the same problem. The refused case reopens with `openFromMemory(readFile(path))`, which has no `OpenCheck` parameter, to show that the faults last only until the next open. Passing the enumerator itself is a different call, and the header promises that it leaves both lists empty. I want that stated for the notes as well as for the faults.

I could write out the two missing calls beside each from-memory block. That would repeat the same expectations for each overload, and the copies would drift apart. The file already loops over tables of cases with `SCOPED_TRACE`, so a small table of ways to open fits better. Each row of `ways` holds a description and a function pointer that takes the archive, a file name and the check. Captureless lambdas convert to that pointer, so no `std::function` is needed.

All four overloads go into the table, including the two string ones. They repeat a little of what the existing checks do, but they also gain the explicit `CentralDirectory` open, and the table then matches the overload set exactly. I leave the existing from-memory checks in place. The call without a check is an overload of its own, and replacing it with the table would lose that coverage.

For a refused archive, each way has to answer `Inconsistent`, leave the handle closed, give `refused.fault` as the reason and return the same `faults` vector as the first checked open. Take the row that passes a pointer and a size. Today no call reaches that overload with `LocalHeaders`, so nothing is asserted about it. With the table it must answer `Inconsistent` with those faults, and then `NoError` with an empty fault list when the same handle opens the same file with `CentralDirectory`. That second open also shows that a refused handle can be used again.

For an untidy archive, each way has to answer `NoError`, give `untidy.notes` and report no faults. I also read `a.txt` through each handle and compare it with the bytes already held in `content`. This is useful for the pointer row, whose lambda reads the file into a local string that is gone by the time the entry is read. The header says that the bytes are copied, and this comparison depends on that. I compare whole strings built from `data()` and `length()`, so a wrong length shows up too.

The order of calls needs care here. An archive that opened must be closed before the same handle opens again, because otherwise the second call would answer `ArchiveAlreadyOpened`. So the loop asserts the close before it opens with `CentralDirectory`. Nothing is changed through any of these handles, and the header says that a close with nothing to write does not write, so the file stays usable for the next way. In the refused loop no close is needed in between, since the failed open leaves the handle closed.

A new or empty archive does not fit the table, because the rows open an existing file with `create` false. I add those two opens directly. The existing case passes `std::string()` and expects `NoError` with no faults. The pointer form with `""` and size 0 should give the same, and I also expect no notes. I use `""` rather than a null pointer, since the header promises an empty archive for empty bytes and says nothing about null. The `std::filesystem::path` form gets its own file name with `create` true, and must open and close with `NoError`.

The paths go through `std::filesystem::u8path`, because test paths are UTF-8 and the support header builds its paths the same way. That calls for including `<filesystem>` directly. The comment at the top of the file should also say that the findings do not depend on how the archive is opened. The library needs no change: these checks only pin down what its header already promises.

@@ -1,8 +1,10 @@
 // Opening with OpenCheck::LocalHeaders: what refuses an archive (a local
 // header that misleads, entries that overlap) and what is only noted
-// (untidy archives other readers take).
+// (untidy archives other readers take), the same whichever way the archive
+// is opened.
 #include "zip/Archive.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using ArchiveCheck = TempDirTest;
+
+// The ways to open an existing archive that take an OpenCheck.
+struct Way {
+    const char* what;
+    ErrorCode (*open)(Archive& archive, const std::string& file, Archive::OpenCheck check);
+};
+
+const Way ways[] = {
+    {"a path in a string",
+     [](Archive& archive, const std::string& file, Archive::OpenCheck check) {
+         return archive.open(file, false, check);
+     }},
+    {"a std::filesystem::path",
+     [](Archive& archive, const std::string& file, Archive::OpenCheck check) {
+         return archive.open(std::filesystem::u8path(file), false, check);
+     }},
+    {"bytes in a string",
+     [](Archive& archive, const std::string& file, Archive::OpenCheck check) {
+         return archive.openFromMemory(readFile(file), check);
+     }},
+    {"a pointer and a size",
+     [](Archive& archive, const std::string& file, Archive::OpenCheck check) {
+         const std::string bytes = readFile(file);
+         return archive.openFromMemory(bytes.data(), bytes.size(), check);
+     }},
+};
 
 struct Refused {
     const char* fixture;
@@ -55,6 +83,17 @@
         EXPECT_EQ(fromMemory.getLayoutFaults(), faults);
         EXPECT_EQ(fromMemory.openFromMemory(readFile(path)), ErrorCode::NoError);
         EXPECT_TRUE(fromMemory.getLayoutFaults().empty()) << "kept only until the next open";
+
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Archive opened;
+            EXPECT_EQ(way.open(opened, path, Archive::OpenCheck::LocalHeaders), ErrorCode::Inconsistent);
+            EXPECT_TRUE(opened.isClosed());
+            EXPECT_EQ(opened.getErrorReason(), refused.fault);
+            EXPECT_EQ(opened.getLayoutFaults(), faults);
+            EXPECT_EQ(way.open(opened, path, Archive::OpenCheck::CentralDirectory), ErrorCode::NoError);
+            EXPECT_TRUE(opened.getLayoutFaults().empty());
+        }
     }
 }
 
@@ -96,6 +135,20 @@
         Archive fromMemory;
         ASSERT_EQ(fromMemory.openFromMemory(untidy.bytes, Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
         EXPECT_EQ(fromMemory.getLayoutNotes(), untidy.notes);
+
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Archive opened;
+            ASSERT_EQ(way.open(opened, file, Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
+            EXPECT_EQ(opened.getLayoutNotes(), untidy.notes);
+            EXPECT_TRUE(opened.getLayoutFaults().empty());
+            Zip::Buffer same;
+            EXPECT_EQ(opened.read(opened.find("a.txt"), same), ErrorCode::NoError);
+            EXPECT_EQ(std::string(same.data(), same.length()), std::string(content.data(), content.length()));
+            ASSERT_EQ(opened.close(), ErrorCode::NoError);
+            ASSERT_EQ(way.open(opened, file, Archive::OpenCheck::CentralDirectory), ErrorCode::NoError);
+            EXPECT_TRUE(opened.getLayoutNotes().empty()) << "kept only until the next open";
+        }
     }
 }
 
@@ -107,6 +160,15 @@
     Archive empty;
     ASSERT_EQ(empty.openFromMemory(std::string(), Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
     EXPECT_TRUE(empty.getLayoutFaults().empty());
+    Archive emptyAtPointer;
+    ASSERT_EQ(emptyAtPointer.openFromMemory("", 0, Archive::OpenCheck::LocalHeaders), ErrorCode::NoError);
+    EXPECT_TRUE(emptyAtPointer.getLayoutFaults().empty());
+    EXPECT_TRUE(emptyAtPointer.getLayoutNotes().empty());
+    Archive newAtPath;
+    ASSERT_EQ(newAtPath.open(std::filesystem::u8path(path("new-too.zip")), true, Archive::OpenCheck::LocalHeaders),
+              ErrorCode::NoError);
+    EXPECT_TRUE(newAtPath.getLayoutNotes().empty());
+    EXPECT_EQ(newAtPath.close(), ErrorCode::NoError);
 }
 
 } // namespace
